When the app is too old for online races, the online setup panel shows the update button even if it was given no store address or no way to open one. The player then taps a button that does nothing. In that case, show just the outdated message.

In the last branch of Refresh, the account is unlocked, the remote switch is on and OnlineSupported is false. That branch calls Block with the translated OutdatedKey and a fixed true for the update button. The branch never asks whether the panel has a store to send the player to. Construct takes the address and the opener as plain arguments, so either can be empty. OpenStore probably gives up quietly in those cases, which leaves a button that takes clicks and does nothing.

The decision belongs where the button is offered, because by the time of the click the player has already been promised something. Block already has a withUpdate parameter, and the locked and unavailable branches pass false for it, so the outdated branch only needs to pass a computed value. I put the condition in a small file-local function, HasStore, since a private member would have to be declared in the header. It takes _storeUrl and _openUrl and returns true only when the address is non-empty and the opener holds a callable.

Take an unlocked account, the remote switch on, an outdated build and "" as the address. Today Block receives true and the button is offered; with HasStore it receives false and the outdated text stands alone. A non-empty address with an empty std::function goes from true to false in the same way. When both are present, the value is true before and after, so a properly configured game still offers the button.

HasStore checks only that the two values are present. Judging the form of the address stays the job of OpenStore. The order of the tests in Refresh does not change, so a locked account on an outdated app still gets the locked text. A test should refresh an outdated panel with an empty address, then with an empty opener, and expect the status label active and the update button inactive. A third case with both present should expect the button active.

@@ -14,6 +14,18 @@
 #include "online/IOnlineGateService.h"
 
 namespace CodeBase::Online {
+
+namespace {
+
+// Whether an update click has anywhere to go: OpenStore opens nothing when the address is empty
+// or when no function to open it was given. The form of the address is not judged here; that
+// stays with OpenStore.
+bool HasStore(const std::string& storeUrl, const std::function<bool(std::string_view)>& openUrl)
+{
+    return !storeUrl.empty() && openUrl;
+}
+
+} // namespace
 
 // The gate, the account and the localization are kept as pointers, so they must stay alive as long
 // as the panel uses them.
@@ -57,7 +69,9 @@
     else if (_gate->OnlineSupported())
         Allow();
     else
-        Block(_localization->Translate(OutdatedKey), true);
+        // Without a store to open, the update button would be a dead one, so the outdated text
+        // then stands alone.
+        Block(_localization->Translate(OutdatedKey), HasStore(_storeUrl, _openUrl));
 }
 
 void OnlineSetupPanel::Block(const std::string& status, bool withUpdate)
